The Mid and Ultra Lo knobs are three-way selectors, but their centre position is reached only at exactly 0.5. Any value a hair off, such as the 63/127 or 64/127 that a 7-bit controller gives, counts as an outer position. Mid then jumps to 200 or 800 Hz, and Ultra Lo switches in its cut or its boost. Please make both selectors treat values right next to 0.5 as the centre. Clearly different settings such as 0.49 and 0.51 must keep the outer positions they select today, and both knobs should agree on where the centre ends.

Two knobs of this model are three-way selectors, and both decode their centre with an exact comparison. middleHz returns 200 Hz for anything below 0.5f, and after that it returns 400 Hz only if v == 0.5f, otherwise 800 Hz. The Ultra Lo knob stores its raw value in ultraLo, and runPiece asks ultraLoCutOn() and ultraLoBoostOn(), which test for below and above 0.5f. The centre is therefore one single float for each knob, while the two outer positions share the rest of the range.

The existing comment explains that a float holds 0.5 exactly, so the default passes the equality test. That is true for the default, but it says nothing about a value that arrives from a controller with steps. A 7-bit controller has 128 steps, and the two around the middle are 63/127, about 0.49606, and 64/127, about 0.50394. Neither equals 0.5. An 8-bit grid has the same trouble, with 127/255 and 128/255. On such a grid the centre cannot be selected at all, because there is no step that lands on it.

The effect is not subtle. With 63/127 on Mid, the present code gives 200 Hz, and with 64/127 it gives 800 Hz, so one step moves the centre of EQ band 1 by two octaves and skips 400 Hz. With the same values on Ultra Lo, 63/127 runs the 111 Hz cut and 64/127 runs the boost pair, and the setting in which neither runs is skipped. With the new decoding both values give 400 Hz on Mid and no Ultra Lo filter.

I want one decision about the position, used by both knobs. A small enum with Lower, Centre and Upper, and a function that turns a knob value into it, keeps the limits in one place. middleHz then takes a position rather than a float, which leaves it as a plain table of three frequencies. If I only widened the comparison inside middleHz, Ultra Lo would keep its unreachable centre, and two separate tolerances could drift apart later.

The width is the real choice. Splitting the range into thirds would be the natural layout for a new control, but it would move values such as 0.4 or 0.6 from an outer position to the centre, and anything saved with them would sound different. So I keep the centre narrow: 0.004 to each side of 0.5. That is just enough for both 7-bit neighbours, which lie about 0.00394 away, and it also covers the 8-bit ones, which lie about 0.00196 away.

At the same time, 0.49 and 0.51 stay outside the centre. The present comment says explicitly that 0.51 already gives 800 Hz, and I want that to remain true. The values that change are those within 0.004 of 0.5 other than 0.5 itself. For example, 0.498 on Mid gives 200 Hz today and will give 400 Hz. That is the difference being asked for, but a saved setting inside that narrow band will follow the new rule too.

For Ultra Lo I have to decide what the member holds. ultraLoCutOn() and ultraLoBoostOn() compare ultraLo with 0.5f, and that is a good reading as long as the member holds a settled value. So applyKnob resolves the position first and stores 0, 0.5 or 1 for it. The two predicates then answer correctly for runPiece and for anyone else who asks them, without a second tolerance test on the audio path. The parameter store keeps the value the user set, because applyKnob drives only the model's own state.

The edges need a definite answer. The comparisons are strict on both sides, so a value exactly on a limit counts as centre. The limits are computed in float from 0.5f and 0.004f, and the margin between them and the 7-bit steps is about 0.00006, which is far larger than float rounding near 0.5. At 0 and 1 nothing changes: Mid gives 200 and 800 Hz, and Ultra Lo runs the cut and the boost pair.

A rate change needs no extra work. Knob 2 is in kRate, so its centre frequency is set again, and the same value passes through the same decoding and reaches the same position. Knob 3 stays out of kRate, because its member does not depend on the rate. The comment there says that applyKnob only stores knobs 0, 1 and 3, which is no longer precise for knob 3, so it has to say that this one is kept as a position. The comment at the head of the file and the one in runPiece also need to describe positions instead of an exact 0.5.

Because the decoding is constexpr, the important cases can be pinned right beside it with static_assert: 0.5, the two 7-bit neighbours as centre, and 0.49 and 0.51 as the outer positions. If someone later changes the width, the build stops before the centre becomes unreachable again or swallows settings that belong outside it.

A test of the model itself should set parameter 2 to 63/127 and 64/127 and expect peakEq().centre(1) to be 400 Hz, then use 0.49 and 0.51 and expect 200 and 800 Hz. For parameter 3 it should expect both ultraLoCutOn() and ultraLoBoostOn() to be false at the two 7-bit values, the cut to be on at 0.49 and the boost to be on at 0.51. It is also worth checking that getParameter returns the value that was set, and not the settled one. Any existing test that expects an outer position within 0.004 of 0.5 would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs a bass amp chain with optional filters ahead of the preamp volume, a three-band EQ and the
- * push-pull stage. Three switch knobs are only stored, and runPiece picks its filters from them;
- * the middle selector instead moves the centre of EQ band 1, whose gain belongs to another knob.
- * beginBlock glides the EQ.
+ * push-pull stage. Three switch knobs are only stored (the three-way "Ultra Lo" as its position),
+ * and runPiece picks its filters from them; the middle selector instead moves the centre of EQ
+ * band 1, whose gain belongs to another knob. Both three-way knobs share one decoding, whose
+ * centre position reaches a little to each side of 0.5. beginBlock glides the EQ.
  */
 #include "fx/amps/bass/ampSVT.h"
 
@@ -17,19 +18,53 @@
     {L"Middle", 0.4f, AmpRole::Model},    {L"Bass", 0.6f, AmpRole::Model},
 };
 constexpr int kStart[] = {0, 4, 7, 6, 5, 1, 2, 3};
-// Knobs 0, 1 and 3 are absent: applyKnob only stores them, and configure sets up their filters
-// whatever the knob position.
+// Knobs 0, 1 and 3 are absent: applyKnob only stores them (knob 3 as its selector position), and
+// configure sets up their filters whatever the knob position.
 constexpr int kRate[] = {6, 7, 5, 4, 2};
 constexpr BassTail kTail = {BassBanks::kPostSVT, BassBanks::kSVT, true, 1.5f};
 
-// The "Mid" selector: 200 Hz below 0.5, 400 Hz at exactly 0.5, 800 Hz above.
-float middleHz(float v) noexcept
+// The positions of the three-way knobs "Mid" and "Ultra Lo".
+enum class SelectorPosition
 {
-    if (v < 0.5f)
+    Lower,
+    Centre,
+    Upper,
+};
+
+// The centre position lies around 0.5 and reaches this far to each side, limits included. A
+// stepped controller need not have a step at 0.5 itself: the nearest 7-bit ones are 63/127 and
+// 64/127, 0.00394 away.
+constexpr float kSelectorCentre = 0.5f;
+constexpr float kSelectorReach = 0.004f;
+
+constexpr SelectorPosition selectorPosition(float v) noexcept
+{
+    if (v < kSelectorCentre - kSelectorReach)
+        return SelectorPosition::Lower;
+    return v > kSelectorCentre + kSelectorReach ? SelectorPosition::Upper : SelectorPosition::Centre;
+}
+
+static_assert(selectorPosition(0.5f) == SelectorPosition::Centre);
+static_assert(selectorPosition(63.0f / 127.0f) == SelectorPosition::Centre);
+static_assert(selectorPosition(64.0f / 127.0f) == SelectorPosition::Centre);
+static_assert(selectorPosition(0.49f) == SelectorPosition::Lower);
+static_assert(selectorPosition(0.51f) == SelectorPosition::Upper);
+
+// The knob value that stands for a position: below, at or above 0.5, as ultraLoCutOn and
+// ultraLoBoostOn read it.
+constexpr float settledValue(SelectorPosition position) noexcept
+{
+    if (position == SelectorPosition::Centre)
+        return kSelectorCentre;
+    return position == SelectorPosition::Lower ? 0.0f : 1.0f;
+}
+
+// The "Mid" selector: 200 Hz in the lower position, 400 Hz in the centre, 800 Hz in the upper.
+float middleHz(SelectorPosition position) noexcept
+{
+    if (position == SelectorPosition::Lower)
         return 200.0f;
-    // A float holds 0.5 exactly, so the knob's default passes the equality test; 0.51 already
-    // gives 800 Hz.
-    return v == 0.5f ? 400.0f : 800.0f;
+    return position == SelectorPosition::Centre ? 400.0f : 800.0f;
 }
 } // namespace
 
@@ -65,10 +100,10 @@
         ultraHigh = v;
         break;
     case 2:
-        eq.setCentre(1, middleHz(v), 1.0f);
+        eq.setCentre(1, middleHz(selectorPosition(v)), 1.0f);
         break;
     case 3:
-        ultraLo = v;
+        ultraLo = settledValue(selectorPosition(v));
         break;
     case 4:
         preamp.setKnob(v);
@@ -92,8 +127,8 @@
     inputDc.DCBlockProcess(x, x, n);
     if (brightOn())
         brightShelf.process(x, n);
-    // Below 0.5 the 111 Hz cut runs, above it the boost pair, and at the default of exactly 0.5
-    // neither.
+    // In the lower position the 111 Hz cut runs, in the upper one the boost pair, and in the
+    // centre, the default, neither.
     if (ultraLoCutOn())
         ultraLoCut.process(x, n);
     else if (ultraLoBoostOn())
